When the SDL renderer cannot do something, it often says nothing about why. A window that gets no accelerated renderer falls back to software drawing silently, a frame that fails to reach a software-drawn window leaves no trace, and a failed frame readback or off-screen picture returns nothing without a reason. Someone looking at a slow game, a blank window or a missing screenshot has no clue where to start. Please have these failures logged with SDL's reason or a plain one. A failure that repeats every frame must not flood the log. Results and fallbacks stay as they are.

Most of the failures here come back through SDL return values, and the present code either passes over them silently or turns them into an empty result. In `createForWindow`, a null result from `SDL_CreateRenderer` leads straight into the software path, and the text SDL holds at that moment is never read. The `error` string is no substitute, because it is handed to `createOffscreen`, so it can only describe a failure of the second attempt. A player whose graphics driver refuses the renderer gets a slower game and no explanation.

`present` has the same weakness on the path for a window without a GPU. If `SDL_GetWindowSurface` returns null, the whole block is skipped. If the blit or `SDL_UpdateWindowSurface` fails, the return value is dropped. In each case the window stays blank or stale while the frame loop carries on as if all were well.

`readFrame` and `drawToImage` return `std::nullopt` for several different reasons: an unknown or empty output size, a failed read, a failed pixel conversion, a size that is not positive, a renderer without target textures, a texture that cannot be created, or a target that cannot be set. The caller cannot tell them apart. Changing the return type would reach the `Renderer` interface and its callers, which is far too much for a diagnostic, so the reason belongs in the log.

`AssetErrors::report` is the obvious candidate, since it already logs a problem once and remembers it. It is the wrong tool, though: it records missing or damaged asset files, and the desktop runner ends with exit code 4 when there are any. A window without a GPU is not a damaged asset, and a failed screenshot must not change the exit code. I therefore use SDL's own logging, which needs no new dependency. The category matters here: SDL's default priorities let warnings through for the application category but hide them for the render category, so I use `SDL_LOG_CATEGORY_APPLICATION`.

The second concern is volume. `present` probably runs once per frame, so a plain warning there would write dozens of identical lines a second. A small helper, `warnOnce`, builds the line from the step and the reason, and logs it only if that exact line has not been logged before. Comparing the whole line rather than just the step means that a new reason for the same step still shows up. The list of logged lines is a function-local static, which keeps the class declaration untouched. A linear search is enough, because it runs only on a failure and the number of distinct lines is small. The helper has no lock, so it is for the main thread only, and its comment says so.

For the functions that return an optional image, a second helper, `noImage`, logs through `warnOnce` and returns `std::nullopt`. Each failing condition that returns at once then stays a single return statement, and the reason sits right beside it. Some conditions leave no fresh SDL error: an output without pixels, a requested side of 0 or less, and a false result from `SDL_RenderTargetSupported`. Reading `SDL_GetError` there could print a stale message from an unrelated call, so those cases carry a fixed text. This is also why the combined conditions have to be split, in the same order of evaluation as now.

Take `drawToImage` with a width of 0 and a height of 960. Today the first test fails on `width > 0`, the next one sees `width <= 0`, and the caller gets `std::nullopt` with no output. With the new lines the caller still gets `std::nullopt`, and the log says "the list cannot be drawn to an image: a side is 0 or less". A second identical call returns the same empty result and logs nothing more.

Now take a software-drawn window whose `SDL_GetWindowSurface` fails on every frame with the same SDL text. Today sixty calls to `present` do nothing and say nothing. Afterwards the first call logs "the window has no surface to show the frame in" followed by SDL's reason, and the other fifty-nine return quietly. When the surface exists, the blend mode, the choice between a plain and a scaled blit, and the update happen in the same order as before. The update is still attempted after a failed blit, so only the log differs.

In `drawToImage`, a failed read still resets the render target, and a target that cannot be set still falls through to `SDL_DestroyTexture`. The warnings sit directly after the calls that failed, so that a later SDL call cannot overwrite the error text first. If SDL offers an empty string, the helper writes "no reason given" instead of ending the line at the colon.

A test can install its own function with `SDL_LogSetOutputFunction`, call `drawToImage` twice with a width of 0, and check that both results are empty and that at most one warning arrives. It should not insist on exactly one unless it is the first in the process to trigger that line, because the memory of logged lines lasts for the whole process. A valid off-screen `drawToImage` and `readFrame` should still return images of the right size, with none of these warnings.

@@ -84,6 +84,23 @@
     if (texture) SDL_DestroyTexture(texture);
 }
 
+// Logs that something failed and why. Much of this runs again with every frame, so a line that
+// was logged before is not repeated. The application category is the one whose warnings SDL
+// shows by default (the render category's are hidden). Main thread only.
+void warnOnce(const std::string& what, const std::string& reason) {
+    static std::vector<std::string> logged;
+    std::string line = what + ": " + (reason.empty() ? "no reason given" : reason);
+    if (std::find(logged.begin(), logged.end(), line) != logged.end()) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+    logged.push_back(std::move(line));
+}
+
+// The same for what should have given an image: returns the nothing the caller gets instead.
+std::nullopt_t noImage(const std::string& what, const std::string& reason) {
+    warnOnce(what, reason);
+    return std::nullopt;
+}
+
 SDL_BlendMode sdlBlend(BlendMode mode) { return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
 
 bool fullyTransparent(const Quad& quad) {
@@ -120,6 +137,7 @@
         warmUp(renderer);
         return std::unique_ptr<SdlRenderer>(new SdlRenderer(renderer, nullptr, false));
     }
+    warnOnce("the window gets no accelerated renderer, falling back to software drawing", SDL_GetError());
     // No GPU: pixman draws into a surface of the window's size, shown through the window's own
     // surface at each present.
     int width = 0, height = 0;
@@ -343,12 +361,17 @@
     if (!m_window) return;
     // A window without a GPU: what pixman drew goes to the window's surface (stretched when the
     // window has been resized since).
-    if (SDL_Surface* shown = SDL_GetWindowSurface(m_window)) {
-        SDL_SetSurfaceBlendMode(m_surface, SDL_BLENDMODE_NONE);
-        if (shown->w == m_surface->w && shown->h == m_surface->h) SDL_BlitSurface(m_surface, nullptr, shown, nullptr);
-        else SDL_BlitScaled(m_surface, nullptr, shown, nullptr);
-        SDL_UpdateWindowSurface(m_window);
-    }
+    SDL_Surface* shown = SDL_GetWindowSurface(m_window);
+    if (!shown) {
+        warnOnce("the window has no surface to show the frame in", SDL_GetError());
+        return;
+    }
+    SDL_SetSurfaceBlendMode(m_surface, SDL_BLENDMODE_NONE);
+    const bool sameSize = shown->w == m_surface->w && shown->h == m_surface->h;
+    const int copied = sameSize ? SDL_BlitSurface(m_surface, nullptr, shown, nullptr)
+                                : SDL_BlitScaled(m_surface, nullptr, shown, nullptr);
+    if (copied != 0) warnOnce("the frame cannot be copied to the window's surface", SDL_GetError());
+    if (SDL_UpdateWindowSurface(m_window) != 0) warnOnce("the window's surface cannot be shown", SDL_GetError());
 }
 
 Size SdlRenderer::outputSize() const {
@@ -359,13 +382,15 @@
 
 std::optional<Image> SdlRenderer::readFrame() {
     int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(m_renderer, &width, &height) != 0 || width <= 0 || height <= 0) return std::nullopt;
+    if (SDL_GetRendererOutputSize(m_renderer, &width, &height) != 0)
+        return noImage("the size of the frame to read back is unknown", SDL_GetError());
+    if (width <= 0 || height <= 0) return noImage("the frame cannot be read back", "the output has no pixels");
     Image image;
     image.width = width;
     image.height = height;
     image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), width * 4) != 0)
-        return std::nullopt;
+        return noImage("the frame cannot be read back", SDL_GetError());
     return image;
 }
 
@@ -379,13 +404,15 @@
         image.rgba.resize(pixels.size() * 4);
         if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4, SDL_PIXELFORMAT_RGBA32,
                               image.rgba.data(), width * 4) != 0)
-            return std::nullopt;
+            return noImage("the image drawn in software cannot be converted to RGBA", SDL_GetError());
         return image;
     }
-    if (width <= 0 || height <= 0 || !SDL_RenderTargetSupported(m_renderer)) return std::nullopt;
+    if (width <= 0 || height <= 0) return noImage("the list cannot be drawn to an image", "a side is 0 or less");
+    if (!SDL_RenderTargetSupported(m_renderer))
+        return noImage("the list cannot be drawn to an image", "the renderer has no target textures");
     SDL_Texture* target = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
                                             height);
-    if (!target) return std::nullopt;
+    if (!target) return noImage("the texture to draw an image into cannot be made", SDL_GetError());
     std::optional<Image> result;
     if (SDL_SetRenderTarget(m_renderer, target) == 0) {
         drawList(list, designSize, width, height);
@@ -395,7 +422,11 @@
         image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), width * 4) == 0)
             result = std::move(image);
+        else
+            warnOnce("the image drawn into a texture cannot be read back", SDL_GetError());
         SDL_SetRenderTarget(m_renderer, nullptr);
+    } else {
+        warnOnce("the renderer cannot draw into the image's texture", SDL_GetError());
     }
     SDL_DestroyTexture(target);
     return result;
